Nothing checks the table of parameter defaults against the table of limits, so a default outside its range, or a fractional default for a choice or switch, still compiles. The build should fail on such a mismatch, because both tables are edited by hand.

MACRO_DEFAULTS and PARAMETER_LIMITS are two separate arrays tied together only by index. The compiler checks that neither has too many rows, but not that a default fits the limits at the same index. The comment above the limits also promises that rows marked true have whole bounds, and only the reader enforces that. A slip would be easy to miss at run time: kernel_abi.cpp passes each MACRO_DEFAULTS entry through applyParameter, and the header says set values are rounded and limited. A bad default is therefore probably corrected on its way into the state, while the table keeps a different number.

Since both tables are fixed at compile time, I want the compiler to do the checking. Limiting the defaults at run time would only hide the mistake, and a unit test would report it later than the build does. A static_assert can read the arrays only if they are constexpr, so both definitions become constexpr. The header already declares them extern const, so their types and external linkage stay as they are, and callers get the same values. kmath::floor is not constexpr, so a small isWhole helper compares a value with its conversion to int and back.

Take the tempo default, 120.0f, against BPM_MIN 40 and BPM_MAX 240. Mistyped as 12.0f, it compiles today; with the check, 12 is below 40, defaultsFitLimits returns false and the build stops. Likewise, 5.5f in place of 5.0f at index 1 lies inside 0 to 13 but is not whole, so it compiles today and is rejected afterwards. The present defaults all pass, including those that sit exactly on a bound, because the comparison is inclusive.

The range test is written so that a NaN default fails as well. The check cannot notice two swapped rows whose defaults happen to fit each other's limits, so the order of rows still needs care. No new runtime test is needed, since compiling the file exercises the assertion. Existing tests that read the tables should see no difference.

@@ -34,13 +34,13 @@
                                               4.0f};
 
 // The switches at 17, 19 and 21 start at 0, so verb, sat and comp are off until set.
-const float MACRO_DEFAULTS[PARAMETER_ID_COUNT] = {
+constexpr float MACRO_DEFAULTS[PARAMETER_ID_COUNT] = {
     120.0f, 5.0f, 11.0f, 0.5f, 1.0f, 1.0f,  220.0f, 6000.0f, 0.4f, 0.2f,   1.0f, 0.15f, 1.0f,
     0.5f,   0.0f, 0.9f,  0.0f, 0.0f, 0.35f, 0.0f,   0.3f,    0.0f, -24.0f, 4.0f, 6.0f};
 
 // Rows marked true are choices and switches, and their bounds are whole too, so limiting after
 // rounding cannot bring back a fraction.
-const ParameterLimit PARAMETER_LIMITS[PARAMETER_ID_COUNT] = {
+constexpr ParameterLimit PARAMETER_LIMITS[PARAMETER_ID_COUNT] = {
     {BPM_MIN, BPM_MAX, false},
     {0, DIVISION_COUNT - 1, true},
     {0, DIVISION_COUNT - 1, true},
@@ -68,6 +68,21 @@
     {0, COMP_MAKEUP_MAX_DB, false}};
 
 namespace {
+
+constexpr bool isWhole(double x) { return static_cast<double>(static_cast<int>(x)) == x; }
+
+// True when every default lies within the limits of its row, and the rows marked whole have a
+// whole default and whole bounds.
+constexpr bool defaultsFitLimits() {
+  for (int i = 0; i < PARAMETER_ID_COUNT; ++i) {
+    const ParameterLimit& limit = PARAMETER_LIMITS[i];
+    const double value = MACRO_DEFAULTS[i];
+    if (!(value >= limit.low && value <= limit.high)) return false;
+    if (limit.whole && !(isWhole(value) && isWhole(limit.low) && isWhole(limit.high))) return false;
+  }
+  return true;
+}
+static_assert(defaultsFitLimits(), "a row of MACRO_DEFAULTS does not fit PARAMETER_LIMITS");
 
 bool sameId(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
